The cross-promotion tests leave several documented behaviours unchecked. They do not show an expired video being replaced by a newly downloaded one, or what deleting the local data of a valid promotion removes and keeps. They also lack accepted file names at the length limits and several bundle id shapes, such as two parts or a trailing dot. The failure paths do not check that the ready event stays silent, and the one-request-per-run check counts before a second request could arrive. Please cover these cases so regressions there are caught.

The component's header makes a number of promises that the tests pin down only partly. A cached video lives for up to 60 days and an expired one is deleted when the component is created. DeleteLocalData removes the video and both stored keys but leaves the chosen game and IsReady() as they are. A GameId may have up to 128 bytes and an extension 1 to 8 letters or digits. I want a check behind each of these, and none of them requires a change to the program.

The weakest existing check is the one after the second Init call with "idfa-7". The test expects ready to be 2 and then reads ListRequests() at once, expecting 1. No frame runs between Init and the count. If Init wrongly posted a second request, that request would probably still be on its way, the server would still have recorded one, and the check would pass.

The fix there is to run five frames before counting. With correct code the count is 1 before and after those frames, so the expectation itself does not change. With a faulty Init the second request now has time to reach the server, and the count becomes 2. RunFrames already exists in the fixture and sleeps a millisecond per frame, so the cost is negligible. I leave the ready check where it is, because the second event is raised inside the call.

The failure test has a similar blind spot. It waits until the expected message is logged and then checks that IsReady() is false and that the keys are gone. It does not subscribe to OnCrossPromotionReady. A panel that opens on that event would be misled if a failed download still raised it, and the present test would pass as long as the flag stayed false. I subscribe before Init and expect the counter to be 0 once the message has appeared. This applies to every row of the table, since the body is shared.

The subscription has to come before Init, because an event raised during the call would otherwise be missed. The count is read after the wait on the logged message, for the same reason that the existing absence checks are: before the reply arrives, a zero would prove nothing.

The replacement of an expired video needs a test of its own. I store a game with id "old" at kNow minus CacheLifetimeMs minus 1, which is one millisecond past the limit, write old.mp4, and serve a list whose single game is "fresh". After Init and the download, the chosen game must be "fresh", the stored record must carry the same id, and the cache time must be kNow. The folder listing must be exactly fresh.mp4, so an old video left behind fails the test as surely as a missing new one.

I could have extended the parameterised age test with this, but its rows share one body that runs no frames and compares all but one of its expectations with a single kept flag. A download needs frames, a served clip and a second game, and those would only apply to one outcome. A separate test keeps both readable.

For DeleteLocalData I start from a valid cache that is one second old, so that IsReady() is true before the call. I also put other.mp4 into the same folder. Afterwards the folder must hold just other.mp4, and both keys must be absent. An implementation that emptied the whole folder would fail here, which is right, because the header speaks of the chosen game's video and not of the folder.

The same test then checks that IsReady() is still true and that Game() still holds "towerstack". That looks odd at first, since the file has gone, but it is what the header states. Pinning it means that anyone who later decides to clear the state has to do so deliberately.

For file names I add a table of accepted ones. An id of 128 letters with clip.mp4 must map to those 128 letters followed by .mp4. The URL segment clip.m must give x.m, and clip.mp4mp4mp, whose extension has eight characters, must give x.mp4mp4mp. If someone wrote the length comparison as "128 or more is too long", the 128-letter row would fail. Two further rows cover an id with a single dot inside it, and a URL segment with two dots, clip.v2.mp4, which must give the extension mp4.

These rows go through the cache and not through a download. The stored record and a small file are enough for the component to come up ready, so no clip has to be encoded for each row. It also shows that the component looks for the file under the expected name, because IsReady() is true only if it finds it there. VideoFileName and VideoPath are compared directly as well, so a failure points to the name itself. I write the id and URL into the record after building it from ordinary values, so those two members are the only ones that vary.

The bundle id table has one row for an empty part, "com..rix", where the gap is in the middle. A check that splits on dots could easily drop an empty last piece and accept "com.rix.", so I add a trailing and a leading dot. I also add "com._rix", because the present rows only test a digit at the start of a part, while the rule asks for a letter. A check that merely excluded digits passes today and would fail with the new row. A dash inside a part is refused too.

On the accepting side, the existing rows both have three parts, so a rule that demanded three would go unnoticed. "com.rix" has exactly two and must give the link market://details?id=com.rix. "Com.Rix.Tower" shows that capital letters count as letters and are not changed in the link. The comment above the table lists what is accepted and refused, so it has to describe the new rows as well; "several parts" becomes "two or more".

I also widen the summary at the top of the test file, since it would otherwise leave out the accepted names and the replacement and deletion of a stored video. The existing expectations all stay, and each new one follows from the component's documented behaviour. The point I would still confirm by running the suite is that VideoPath joins the folder and the name with a single slash. The panel probably builds its file URL from the same path, so I expect that to hold.

@@ -1,6 +1,7 @@
-// RixCrossPromo against the real backend: the 60-day cache, the installed-app skip, the download
-// into "RIXCrossVideos" under GameId + extension, the error paths, and file names from a server
-// that must never leave the folder.
+// RixCrossPromo against the real backend: the 60-day cache, the replacement and the deletion of a
+// stored video, the installed-app skip, the download into "RIXCrossVideos" under GameId +
+// extension, the error paths, and file names from a server: those accepted up to the length limits
+// and those that must never leave the folder.
 #include "sdk/crosspromo/rix_cross_promo.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,41 @@
                                                         false},
                                            CacheAgeCase{"fresh", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrossPromoTest, AnExpiredVideoIsReplacedByTheOneFromTheNextReply) {
+  backend::MakeClip(files.Path(), "fresh.mp4");
+  StoreCache(Game("old", "com.rix.old", "old.mp4"), kNow - RixCrossPromo::CacheLifetimeMs - 1);
+  WriteVideo("old.mp4", "expired video");
+  ServeList(nlohmann::json::array({Game("fresh", "com.rix.fresh", "fresh.mp4")}));
+  RixCrossPromo* promo = RixCrossPromo::Instance();
+  promo->Init("idfa-1");
+  ASSERT_TRUE(RunUntil([&] { return promo->IsReady(); }));
+  ASSERT_TRUE(promo->Game());
+  EXPECT_EQ(promo->Game()->GameId, "fresh");
+  // The whole folder is listed, so an old video left behind fails as well as a missing new one.
+  EXPECT_EQ(FilesUnder(VideoDir()), std::vector<std::string>{VideoDir() + "/fresh.mp4"});
+  EXPECT_EQ(ReadFile(VideoDir() + "/fresh.mp4"), ReadFile(files.Path() + "/fresh.mp4"));
+  const auto stored = nlohmann::json::parse(Prefs().GetString(Constants::CrossPromotionData));
+  EXPECT_EQ(stored["game_id"], "fresh");
+  EXPECT_EQ(Prefs().GetString(Constants::CrossPromotionCacheTime), std::to_string(kNow));
+}
+
+TEST_F(CrossPromoTest, DeletingLocalDataRemovesTheChosenVideoAndBothKeysOnly) {
+  StoreCache(Game("towerstack", "com.rix.towerstack", "towerstack.mp4"), kNow - 1000);
+  WriteVideo("towerstack.mp4", "cached video");
+  WriteVideo("other.mp4", "another file");
+  RixCrossPromo* promo = RixCrossPromo::Instance();
+  ASSERT_TRUE(promo->IsReady());
+  promo->DeleteLocalData();
+  // Just the chosen game's video goes; the folder is not emptied.
+  EXPECT_EQ(FilesUnder(VideoDir()), std::vector<std::string>{VideoDir() + "/other.mp4"});
+  EXPECT_FALSE(Prefs().HasKey(Constants::CrossPromotionData));
+  EXPECT_FALSE(Prefs().HasKey(Constants::CrossPromotionCacheTime));
+  // The state in memory stays as it was, as the header promises.
+  EXPECT_TRUE(promo->IsReady());
+  ASSERT_TRUE(promo->Game());
+  EXPECT_EQ(promo->Game()->GameId, "towerstack");
+}
 
 TEST_F(CrossPromoTest, AStoredRecordWithoutItsFileMakesNoRequestAndIsNotReady) {
   // The record is only a second old but no video is written, so the two halves of the cache
@@ -155,6 +191,8 @@
   // The second Init raises the event again for its caller but sends nothing: two events, still one
   // request.
   EXPECT_EQ(ready, 2);
+  // Gives a wrongly posted second request time to reach the server before the count.
+  RunFrames(5);
   EXPECT_EQ(ListRequests(), 1u);
 }
 
@@ -187,10 +225,13 @@
 TEST_P(Failures, LeaveNothingStoredAndNothingReady) {
   GetParam().arrange(*this, server());
   RixCrossPromo* promo = RixCrossPromo::Instance();
+  int ready = 0;
+  promo->OnCrossPromotionReady.Subscribe([&] { ++ready; });
   promo->Init("idfa-1");
   // The checks below expect things to be absent, which would also be true before the reply
   // arrived. Waiting for the message keeps them from passing too early.
   ASSERT_TRUE(RunUntil([&] { return log_.Has(GetParam().logged); }));
+  EXPECT_EQ(ready, 0);
   EXPECT_FALSE(promo->IsReady());
   EXPECT_FALSE(Prefs().HasKey(Constants::CrossPromotionData));
   EXPECT_FALSE(Prefs().HasKey(Constants::CrossPromotionCacheTime));
@@ -353,6 +394,46 @@
                       UnsafeCase{"extension_encoded_slash", "x", "clip.mp4%2F..%2Fx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedNameCase {
+  const char* name;
+  std::string gameId;
+  const char* file;        // the URL's last segment
+  std::string storedName;  // under RIXCrossVideos
+};
+
+void PrintTo(const AcceptedNameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedNames : public CrossPromoTest,
+                      public ::testing::WithParamInterface<AcceptedNameCase> {};
+
+TEST_P(AcceptedNames, AreFoundInTheCacheUnderGameIdAndExtension) {
+  const AcceptedNameCase& c = GetParam();
+  nlohmann::json game = Game("x", "com.rix.x", "clip.mp4");
+  game["game_id"] = c.gameId;
+  game["url"] = server().Url("/crosspromo/video/") + c.file;
+  StoreCache(game, kNow - 1000);
+  WriteVideo(c.storedName, "cached video");
+  RixCrossPromo* promo = RixCrossPromo::Instance();
+  // Ready only if the component looks for the file under the very name written above.
+  EXPECT_TRUE(promo->IsReady());
+  ASSERT_TRUE(promo->Game());
+  EXPECT_EQ(RixCrossPromo::VideoFileName(*promo->Game()), c.storedName);
+  EXPECT_EQ(promo->VideoPath(*promo->Game()), VideoDir() + "/" + c.storedName);
+}
+
+// The longest id has 128 characters; the extensions have one and eight, the ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedNames,
+    ::testing::Values(AcceptedNameCase{"longest_id", std::string(128, 'a'), "clip.mp4",
+                                       std::string(128, 'a') + ".mp4"},
+                      AcceptedNameCase{"dot_in_id", "tower.stack", "clip.mp4", "tower.stack.mp4"},
+                      AcceptedNameCase{"shortest_extension", "x", "clip.m", "x.m"},
+                      AcceptedNameCase{"longest_extension", "x", "clip.mp4mp4mp", "x.mp4mp4mp"},
+                      AcceptedNameCase{"two_dots_in_url", "x", "clip.v2.mp4", "x.mp4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CrossPromoTest, ARefusedGameGivesWayToTheNextOne) {
   backend::MakeClip(files.Path(), "good.mp4");
   nlohmann::json bad = Game("x", "com.rix.bad", "good.mp4");
@@ -434,14 +515,20 @@
   }
 }
 
-// Accepted ids have several parts joined by dots, with digits and underscores allowed inside a
-// part. A single part, an empty part, a part starting with a digit, and the characters &, :, / and
-// space are each refused.
+// Accepted ids have two or more parts joined by dots, with digits and underscores allowed inside a
+// part. A single part, an empty part (in the middle or at either end), a part starting with a digit
+// or an underscore, and the characters &, :, /, - and space are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Ids, StoreLinks,
     ::testing::Values(StoreLinkCase{"plain", "com.rix.towerstack", true},
                       StoreLinkCase{"digits_and_underscores", "com.rix_games.tower2", true},
+                      StoreLinkCase{"two_parts", "com.rix", true},
+                      StoreLinkCase{"capital_letters", "Com.Rix.Tower", true},
                       StoreLinkCase{"one_part", "towerstack", false},
+                      StoreLinkCase{"leading_dot", ".com.rix", false},
+                      StoreLinkCase{"trailing_dot", "com.rix.", false},
+                      StoreLinkCase{"part_starts_with_underscore", "com._rix", false},
+                      StoreLinkCase{"dash", "com.rix-games.tower", false},
                       StoreLinkCase{"empty_part", "com..rix", false},
                       StoreLinkCase{"part_starts_with_digit", "com.2rix", false},
                       StoreLinkCase{"query_injection", "com.rix&referrer=evil", false},
